Popup menu links do not follow the focused child control when they are used from the keyboard. The context-menu key on an edit inside a linked panel opens the menu at the panel's top left. A link with ProcessChildren off still answers that key for a focused child, although it ignores a click there. When linked containers are nested, the first link in the collection takes a shortcut, even if a nearer container has it too. Keyboard requests should respect ProcessChildren, open at the focused child while its corner is within the linked control, and offer shortcuts to the innermost container first.

A link reacts to two keyboard inputs: the context-menu request, which reaches ContextPopup with the point (-1, -1), and a shortcut, which goes through ExecuteOwnShortCut. In both places the mouse case is worked out with some care, while the keyboard case falls back on something coarser. What I want is a keyboard counterpart to the point under the mouse, and the control with the focus is the natural one.

The first gap is the ProcessChildren test in ContextPopup. It asks ControlAtPos for a child at mousePos and returns when there is one. For a keyboard request mousePos is (-1, -1), which lies just outside the client area, so normally no child is found. A link that is told to leave its children alone therefore goes on to OnAction and its menu, even when the request began in a focused edit inside the control.

The second gap is the position. The menu opens at FControl->ClientToScreen(mousePos), and the comment there says that a keyboard request opens at the control's top left. That is right when the linked control itself has the focus. If the link is on a large panel or on the form, however, the menu appears far from the child the user is working in.

The third gap is the order in ExecuteOwnShortCut. Links on the focused control itself are tried first, which is fine. After that, every link with ProcessChildren whose control contains the focused one is tried in collection order. Nesting plays no part, so a form's link created before a panel's link gets the shortcut even when the focused edit is in the panel. An unhandled context-menu message normally travels from the child to its parent, so the same two links probably answer a right click in the opposite order.

For the focus I use GetFocus and walk up with GetParent until FindControl answers. The walk matters because the focused window may belong to no control of the class library, as with a native inner window, and then the nearest control around it is the useful answer. FocusedControlInside returns that control only if it lies strictly inside the linked one. The linked control itself does not count, and a linked control without a window has no such child.

I considered taking the origin of the request from the message, since LinkWndProc sees WM_CONTEXTMENU before ContextPopup runs. ContextPopup only receives the sender, the point and the handled flag, though, so the window would have to be kept in the link between the two calls. Asking for the focus needs no extra state. It also gives the current answer after OnAction has run, which matters because that handler may move the focus or free the child.

In ContextPopup I compute byMouse before the ProcessChildren test and branch on it. A mouse request still asks ControlAtPos with the same arguments. A keyboard request returns when FocusedControlInside finds a child. In both cases handled stays false, so the control can carry on as it does when the link declines a click. This also applies to a composite control with a focused inner edit: with ProcessChildren off, the link already ignores a click on that edit, and now it ignores the key as well.

For the position, KeyboardPopupPoint converts the same (-1, -1) through the focused child instead of the linked control. Take a panel of 400 by 300 whose client origin is at (100, 100) on the screen, with a focused edit whose client origin is at (300, 200). Today the menu is asked to open at (99, 99). With the new lines the edit gives (299, 199), its offset from the panel is 200 and 100, and the menu opens at (299, 199).

A child can hold the focus while it is scrolled out of its container. If the same edit has moved so that its client origin is at (300, 50), its offset from the panel is 200 and -50. Opening there would put the menu outside the panel, so the function falls back to the panel's own (99, 99). The test is against the width and height of the linked control and looks only at the child's corner. That is enough to keep the menu's starting point over the control it belongs to.

For shortcuts I first collect the controls that contain the focused one, innermost first, and then try their links. AddHolder inserts a control before the first listed control that contains it. All the listed controls contain the same focused control, so they form a chain and this insertion keeps them sorted. Links on the same control produce one entry and are still tried in collection order. A sort by depth would need a count of parents, whereas the containment test the code already uses is sufficient.

As an example, the collection holds a form link and then a panel link, both with ProcessChildren on, and both menus have an item on F5. The focus is in an edit on the panel. Today the loop reaches the form link first, and the form's item takes the key. With the new lines the holders are the panel and then the form, so the panel's item takes it. If the panel's menu has no F5 item, ExecuteShortCut on that link returns false and the form link is tried next.

The collected list needs some care, because ExecuteShortCut on a link runs OnAction, and program code there may remove links or free controls. For that reason I keep controls rather than links, and after the first pass I only compare those pointers. The second pass reads GetCount and GetItem afresh, and it calls a link only if its control is still the listed one. A link that has lost its control no longer matches. The visible consequence for programs is that OnAction handlers of nested containers are now called from the inside out.

The arguments of OnAction do not change: a keyboard request still passes (-1, -1) and false for byMouse, so a handler that recognises the keyboard that way keeps working. The manager's key handling calls ExecuteShortCut with the key, and its result still means that some link took it. A link that did not qualify for a shortcut before does not qualify now, so a key that no menu contains is still refused. The comment on the keyboard position and the introduction at the top both need to mention the focused child.

Tests should pin down the cases separately. A keyboard request with the linked panel itself focused opens where it does today, and one with a focused edit inside it opens at the edit. With ProcessChildren off, the second request shows nothing and does not call OnAction, while the first still shows the menu. An edit scrolled above the panel gives the panel's position. For shortcuts, a form link placed before a panel link should lose to it when both menus have the key, and should win when only the form's menu has it.

@@ -1,6 +1,8 @@
 // The dxBar unit, continued: popup menus (bar item links shown as a menu window at a screen
 // point) and the manager's popup menu links, which show a control's menu on its context-menu
-// message and let the menu's items take shortcuts while the control has the focus.
+// message and let the menu's items take shortcuts while the control, or a child of it that the
+// link processes, has the focus. For requests from the keyboard the child with the focus stands
+// for the point a mouse request has.
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +36,45 @@
     if (item && LinksContain(item->GetItemLinks(), target, depth + 1)) return true;
   }
   return false;
+}
+
+// Whether `child` lies inside `control` at any depth; the control itself does not count.
+Boolean LiesInsideControl(TWinControl* control, TControl* child) {
+  return control && child && child != control && IsWindowInControl(control, child);
+}
+
+// The control inside `control` that has the focus, at any depth; nullptr when the focus is on the
+// control itself or elsewhere. A focused window that is no control's own stands for the nearest
+// control around it.
+TWinControl* FocusedControlInside(TControl* control) {
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  if (!windowed) return nullptr;
+  TWinControl* focused = nullptr;
+  for (HWND window = GetFocus(); window && !focused; window = GetParent(window)) focused = FindControl(window);
+  return LiesInsideControl(windowed, focused) ? focused : nullptr;
+}
+
+// The screen point where a menu asked for from the keyboard opens: the top left of the child with
+// the focus, or of the control itself when no child has the focus or that child's corner is
+// scrolled out of the control. `noPoint` is the point such a request comes with, (-1, -1).
+TPoint KeyboardPopupPoint(TControl* control, TPoint noPoint) {
+  const TPoint own = control->ClientToScreen(noPoint);
+  TWinControl* child = FocusedControlInside(control);
+  if (!child) return own;
+  const TPoint corner = child->ClientToScreen(noPoint);
+  const Integer left = corner.X - own.X;
+  const Integer top = corner.Y - own.Y;
+  const Boolean inside = left >= 0 && top >= 0 && left < control->GetWidth() && top < control->GetHeight();
+  return inside ? corner : own;
+}
+
+// Adds `holder` to `holders`, which all contain one and the same control and are kept innermost
+// first. A control already listed is not added again.
+void AddHolder(std::vector<TWinControl*>& holders, TWinControl* holder) {
+  if (std::find(holders.begin(), holders.end(), holder) != holders.end()) return;
+  const auto outer = std::find_if(holders.begin(), holders.end(),
+                                  [holder](TWinControl* other) { return LiesInsideControl(other, holder); });
+  holders.insert(outer, holder);
 }
 
 }  // namespace
@@ -392,19 +433,27 @@
 void TdxBarPopupMenuLink::ContextPopup(TObject* sender, TPoint mousePos, Boolean& handled) {
   if (FPreviousContextPopup) FPreviousContextPopup(sender, mousePos, handled);
   if (handled || !FControl) return;
+  const Boolean byMouse = !(mousePos.X == -1 && mousePos.Y == -1);
   // Without its children the link leaves alone a point on any child, windowed ones (an edit)
-  // included.
-  if (!FProcessChildren)
-    if (auto* windowed = dynamic_cast<TWinControl*>(FControl); windowed && windowed->ControlAtPos(mousePos, true, true))
+  // included. A request from the keyboard has no point: it is left alone when a child has the
+  // focus.
+  if (!FProcessChildren) {
+    if (!byMouse) {
+      if (FocusedControlInside(FControl)) return;
+    } else if (auto* windowed = dynamic_cast<TWinControl*>(FControl);
+               windowed && windowed->ControlAtPos(mousePos, true, true)) {
       return;
+    }
+  }
   Boolean allowPopup = FPopupMenu != nullptr;
-  const Boolean byMouse = !(mousePos.X == -1 && mousePos.Y == -1);
   orv::TObjectLinkGuard self(FControl);
   if (FOnAction) FOnAction(this, mousePos.X, mousePos.Y, byMouse, allowPopup);
   if (!self.Alive()) return;
   if (allowPopup && FPopupMenu) {
-    // A context menu asked for from the keyboard (no point) opens at the control's top left.
-    const TPoint screen = FControl->ClientToScreen(mousePos);
+    // A context menu asked for from the keyboard (no point) opens at the top left of the child
+    // with the focus, else at the control's. The focus is asked for only now: the handler above
+    // may have moved it.
+    const TPoint screen = byMouse ? FControl->ClientToScreen(mousePos) : KeyboardPopupPoint(FControl, mousePos);
     FPopupMenu->Popup(screen.X, screen.Y);
   }
   handled = allowPopup;
@@ -441,13 +490,22 @@
 Boolean TdxBarPopupMenuLinks::ExecuteOwnShortCut(TControl* focused, TShortCut shortCut) {
   for (Integer i = 0; i < GetCount(); ++i)
     if (GetItem(i)->GetControl() == focused && GetItem(i)->ExecuteShortCut(shortCut)) return true;
+  // Then the links of the controls around the focused one, from the innermost outwards, whatever
+  // their order in the collection: the menu nearest to the focus takes the shortcut. Links of the
+  // same control keep the order of the collection.
+  std::vector<TWinControl*> holders;
   for (Integer i = 0; i < GetCount(); ++i) {
     TdxBarPopupMenuLink* link = GetItem(i);
     auto* windowed = dynamic_cast<TWinControl*>(link->GetControl());
-    if (link->GetProcessChildren() && windowed && windowed != focused && IsWindowInControl(windowed, focused) &&
-        link->ExecuteShortCut(shortCut))
-      return true;
-  }
+    if (link->GetProcessChildren() && LiesInsideControl(windowed, focused)) AddHolder(holders, windowed);
+  }
+  // The action handler of a link may free links and controls: from here on the listed controls are
+  // only compared with the ones the links still have.
+  for (TWinControl* holder : holders)
+    for (Integer i = 0; i < GetCount(); ++i) {
+      TdxBarPopupMenuLink* link = GetItem(i);
+      if (link->GetControl() == holder && link->GetProcessChildren() && link->ExecuteShortCut(shortCut)) return true;
+    }
   return false;
 }
 
